The checks on curve smoothing look at only some of the tangents. When points are smoothed, a key is inserted or an out-of-range index is passed, several in or out tangents are never compared, so a fault that touches one side of a key, or only the last key, goes unnoticed. Those tests should compare the time, value and both tangents of each key in the curve. For insertion, the state before the last key goes in should be checked as well, and for out-of-range indices the state after each call. A failure should say which situation and which key it concerns.

The smoothing tests describe more than they check. SmoothTangents is declared to set both tangents of a key, yet the test on three points reads only the out tangent of Key(0) and the in tangent of Key(2). The middle key is the one place in that test where both sides are compared. The outer side of each end key could hold anything and the test would still pass.

The insertion test has the same hole in a worse spot. After the third AddKey it reads the out tangent of Key(0), the in tangent of Key(1) and the in tangent of Key(2). The out tangent of the new key is never read, although Evaluate uses it for every time between 1 and 2. The only call to Evaluate there is at time 1, exactly on the key, where the value is 5 whatever the tangents are.

The out-of-range test is the weakest. It calls SmoothTangents(-1) and SmoothTangents(2) on a curve with two keys and then reads a single number, the out tangent of Key(0). Suppose the bounds check clamped the index instead of ignoring it. Index -1 would then smooth Key(0) and be caught, but index 2 would smooth Key(1), and nothing looks at Key(1). SmoothAllTangents follows directly afterwards and overwrites the evidence.

Concrete values show it. The two keys of Ease sit at (0, 0) and (1, 1) with flat tangents, and the slope between them is 1. With a clamped index 2, Key(1) would hold tangents 1 and 1 instead of 0 and 0. Under the present lines the test reads 0 from Key(0), then 1 after SmoothAllTangents, then 0.25 from Evaluate, and passes. Under the new lines the comparison right after SmoothTangents(2) wants 0 and 0 for Key(1) and finds 1 and 1, so it fails with the index in its message.

The three smoothed points give a second example. For (0, 0), (1, 3) and (3, 1) the last key has the one-sided slope (1 - 3) / (3 - 1) = -1. If smoothing left its out tangent at the default 0, the present lines would accept that, because they read only the in tangent. The new lines want -1 on both sides and reject it. The same holds at the front, where Key(0) should carry 3 both arriving and leaving.

I could simply add the missing EXPECT_FLOAT_EQ lines to each test. That would spell out four fields for each of three keys, and long runs of near-identical lines are how sides get forgotten in the first place. The JSON test already contains the right comparison: it checks the count, then walks the keys and compares time, value, inTangent and outTangent. So I move that loop into a function, ExpectKeys, and let the JSON test call it too, rather than keep two copies that can drift apart. A table of wanted keys also reads in the same time, value, in, out order as Keyframe itself.

The JSON test must lose nothing by this. It still asserts that the curve exists before dereferencing it, the fields compared and the float comparison are the same, and the case name still appears with the key index in each message. One difference is that ASSERT_EQ inside a helper returns from the helper and not from the test that called it. That is harmless here: the loop that indexes the keys is in the helper, so a wrong count never leads to a read past the end, and what runs after each call is either a further check or a curve operation that does not index keys from the test. I note this behaviour in the comment above the function, because it is easy to assume otherwise.

For insertion I also want the state before the last key goes in. The test relies on the first two keys having slope (2 - 0) / (2 - 0) = 1, since that is what makes a stale tangent recognisable, but nothing confirms it. Checking the two-key curve first pins that premise and also covers an insertion at the front. After the key at time 1 arrives, the wanted tangents are 5 for the first key, 1 for the new one and -3 for the last, on both sides each.

In the out-of-range test I compare the whole curve after each call separately, so a failure tells which index did the damage. The final call to SmoothAllTangents stays, now followed by a check that both keys have slope 1 on both sides. That keeps the test honest, since it proves the curve really was able to change. The existing Evaluate check at 0.25 stays as it is.

These expectations should hold for the program as it is. The Curve header promises that SmoothTangents sets both tangents and that AddKey smooths the new key and its neighbours, and the slopes follow from plain arithmetic on the points. I use one float comparison throughout, which matters for the slope 1/3, because that value has no exact float and the implementation may round it slightly differently.

@@ -16,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares the keys of a curve with the wanted ones, given in time order. Both tangents of every
+// key are checked, since a fault may spoil one side and leave the other right. A wrong count ends
+// the comparison but not the calling test.
+void ExpectKeys(const Curve& curve, const std::vector<Keyframe>& keys, const char* what) {
+  ASSERT_EQ(curve.KeyCount(), static_cast<int>(keys.size())) << what;
+  for (int i = 0; i < curve.KeyCount(); ++i) {
+    const Keyframe& got = curve.Key(i);
+    const Keyframe& want = keys[static_cast<std::size_t>(i)];
+    EXPECT_FLOAT_EQ(got.time, want.time) << what << " key " << i;
+    EXPECT_FLOAT_EQ(got.value, want.value) << what << " key " << i;
+    EXPECT_FLOAT_EQ(got.inTangent, want.inTangent) << what << " key " << i;
+    EXPECT_FLOAT_EQ(got.outTangent, want.outTangent) << what << " key " << i;
+  }
+}
 
 struct EvalCase {
   const char* what;
@@ -71,11 +86,11 @@
 // part: the middle key has value 3, yet its slope is 1/3.
 TEST(Curve, SmoothTangentsUseNeighbours) {
   Curve c = Curve::FromPoints({{0.0f, 0.0f}, {1.0f, 3.0f}, {3.0f, 1.0f}});
-  ASSERT_EQ(c.KeyCount(), 3);
-  EXPECT_FLOAT_EQ(c.Key(0).outTangent, 3.0f);        // one-sided to the next key
-  EXPECT_FLOAT_EQ(c.Key(1).inTangent, 1.0f / 3.0f);  // (1 - 0) / (3 - 0)
-  EXPECT_FLOAT_EQ(c.Key(1).outTangent, 1.0f / 3.0f);
-  EXPECT_FLOAT_EQ(c.Key(2).inTangent, -1.0f);  // one-sided from the previous key
+  ExpectKeys(c,
+             {{0.0f, 0.0f, 3.0f, 3.0f},                // one-sided to the next key
+              {1.0f, 3.0f, 1.0f / 3.0f, 1.0f / 3.0f},  // (1 - 0) / (3 - 0)
+              {3.0f, 1.0f, -1.0f, -1.0f}},             // one-sided from the previous key
+             "smoothed points");
   EXPECT_FLOAT_EQ(c.FirstTime(), 0.0f);
   EXPECT_FLOAT_EQ(c.LastTime(), 3.0f);
 }
@@ -87,24 +102,25 @@
   Curve c;
   c.AddKey(2.0f, 2.0f);
   c.AddKey(0.0f, 0.0f);
+  ExpectKeys(c, {{0.0f, 0.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 1.0f, 1.0f}}, "before the last insertion");
   c.AddKey(1.0f, 5.0f);
-  ASSERT_EQ(c.KeyCount(), 3);
-  EXPECT_FLOAT_EQ(c.Key(0).time, 0.0f);
-  EXPECT_FLOAT_EQ(c.Key(1).time, 1.0f);
-  EXPECT_FLOAT_EQ(c.Key(2).time, 2.0f);
-  EXPECT_FLOAT_EQ(c.Key(0).outTangent, 5.0f);
-  EXPECT_FLOAT_EQ(c.Key(1).inTangent, 1.0f);
-  EXPECT_FLOAT_EQ(c.Key(2).inTangent, -3.0f);
+  ExpectKeys(c,
+             {{0.0f, 0.0f, 5.0f, 5.0f}, {1.0f, 5.0f, 1.0f, 1.0f}, {2.0f, 2.0f, -3.0f, -3.0f}},
+             "after the last insertion");
   EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 5.0f);
 }
 
 TEST(Curve, SmoothTangentsIgnoresIndexOutOfRange) {
   Curve c = Ease();
+  // An index clamped to the nearest key would give that key slope 1, so both keys are compared
+  // after each call.
+  const std::vector<Keyframe> flat = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
   c.SmoothTangents(-1);
+  ExpectKeys(c, flat, "after index -1");
   c.SmoothTangents(2);
-  EXPECT_FLOAT_EQ(c.Key(0).outTangent, 0.0f);
+  ExpectKeys(c, flat, "after index 2");
   c.SmoothAllTangents();
-  EXPECT_FLOAT_EQ(c.Key(0).outTangent, 1.0f);
+  ExpectKeys(c, {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}, "after smoothing all");
   EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.25f);
 }
 
@@ -124,15 +140,7 @@
   std::string error;
   auto curve = Curve::FromJson(json::parse(c.text), &error);
   ASSERT_TRUE(curve) << c.what << ": " << error;
-  ASSERT_EQ(curve->KeyCount(), static_cast<int>(c.keys.size())) << c.what;
-  for (int i = 0; i < curve->KeyCount(); ++i) {
-    const Keyframe& got = curve->Key(i);
-    const Keyframe& want = c.keys[static_cast<std::size_t>(i)];
-    EXPECT_FLOAT_EQ(got.time, want.time) << c.what << " key " << i;
-    EXPECT_FLOAT_EQ(got.value, want.value) << c.what << " key " << i;
-    EXPECT_FLOAT_EQ(got.inTangent, want.inTangent) << c.what << " key " << i;
-    EXPECT_FLOAT_EQ(got.outTangent, want.outTangent) << c.what << " key " << i;
-  }
+  ExpectKeys(*curve, c.keys, c.what);
 }
 
 // Tangents given in the text are kept even when they disagree with the slope. Objects decide this
